The tests of the index and chunk records check only part of what the record operations hand back. The entry tests discard the result of reading an entry, so a read that reports an error, or wrongly reports none, goes unnoticed. Nothing checks whether an entry says that its name is exact. Truncated entries and headers, overlong names as returned failures, entries read in succession, characters above U+FFFF and chunk numbers wider than one byte also need cases. Extend the tests to cover these outcomes, so that a mistake in handling damaged archives shows up here. The program itself must not change.

The entry tests call read_zdx_entry as a bare statement and then look at the name and the numbers. That function returns a Failure, which is how the program learns that an index is cut short or that a name has no terminator in time. Because the tests drop that value, a read that filled the entry correctly but returned a failure would pass, and so would one that never reported a short read. The readers that turn a failure into a message depend on it being right, so the tests should look at it.

The same gap exists for name_exact. Its default in ZdxEntry is true, and it should become false when the stored units hold an unpaired surrogate. The surrogate test stores an x followed by DC01 and compares only the name, which is x and then EF BF BD. If the decoder never touched the flag, that test would still pass with name_exact at true. The value has to be asserted in both directions, because a decoder that always cleared the flag would be just as wrong.

I keep all of this within the existing tests and a few new ones beside them. The alternative is to cover the failures through read_zdx_entry_or_end in further death tests, since that helper ends the run with the failure's message. That costs a child process for each case and only shows the printed text. Reading the returned kind directly is cheaper, and it tests the value that the rest of the program acts on. The death test for the overlong name stays as it is, because the message is worth pinning too.

Two small helpers keep the new cases short. One builds a complete stored entry from UTF-16 units with a fixed info of 1, 2 and 3. The other opens a stream on some bytes, reads one entry, closes the stream and hands back the Failure. I build them from zdx_name_bytes, zdx_info_bytes and stream_of, so the new cases start from the same hand-made records as the surrogate test and do not depend on the production writer.

For truncation I take the entry named ab. Its name is two units and a terminator, which is 6 bytes, and the info brings the record to 42. The loop cuts it to every length from 0 to 41 and expects short_read each time. That covers an empty index, a cut in the middle of a unit, a name without its info and an info that lacks its tail.

The missing count needs more care. Failure says that count is how many bytes fewer a read brought than it asked for, so its value depends on how the record is split into reads, and I do not want to fix that split in a test. At 41 bytes the ambiguity disappears: whichever read reaches the end lacks exactly one byte. So I assert a count of 1 there, and only the kind for the shorter cuts.

The overlong name needs its boundary tested from both sides. With 256 letters and no terminator the stored name is 512 bytes, and the read should return name_too_long even though nothing follows. With 511 bytes the 256th unit is incomplete, so the right answer is short_read. With 255 letters the terminator is itself the 256th unit, and the read should succeed and give back all 255 letters. An off-by-one error in the limit would break at least one of these three.

An index is a run of entries without any separator, so a read has to stop exactly where the next record begins. A test that reads one entry per stream cannot show a reader that takes a byte too many or too few. I write two entries to one stream, read both, and then expect short_read from a third read at the end. I also give the first entry three different times. In the stored-names test all three hold the same value, so exchanging two of them between the fields would not be noticed there.

For surrogates I turn the single example into a small table. It keeps x followed by DC01 and adds D801 before the terminator, D801 before an ordinary y, and the pair in the wrong order. Those expect one or two replacement characters and name_exact false. The letter y must survive, which catches a decoder that swallows the unit after a lone high surrogate. The last row is D801 followed by DC01, a proper pair for U+10401. It must read as F0 90 90 81 with name_exact true.

The same kind of character matters for the name limit, because it takes two units where the characters tried so far take one. 127 of them need 254 units, and the terminator makes 255. One more ASCII letter gives 256 and still fits, while one more pair would need 257 and must give 0. This catches an encoder that checks for room once per character and then writes two units.

In the same test I check the length that write_zdx_entry returns. The longest name takes 512 bytes and the info 36, so the result should be 548, which is kZdxEntryRoom. A name that encode_entry_name refuses should give 0 there as well, since callers rely on 0 to mean that no record was laid out.

The header test has two smaller omissions. With all bits set it checks that the low stamp wraps but not the high one, although 0xFFFFFFFF times 456 also exceeds 32 bits and wraps to 2^32 - 456. After reading the header back it compares the high stamp but not the low one. A mistake in reading that field would therefore pass, although the file count right after it would probably still come out right. Both comparisons are a single line each.

read_zdx_header ends the run when the index stops inside the header, so this case does need a death test. I take a hand-made header of 24 bytes, remove the last byte and expect exit status 1 with the text "incomplete input file". Standard output goes to standard error in the child, because the regular expression is matched against standard error and the message probably goes to standard output. I leave the number of missing bytes out of the pattern, as the exact wording around it is not the point of this test.

Finally, the chunk numbers compared so far each fit in a single byte. If a writer or reader dropped the upper bytes, the checks on 6 and 4 would still hold. Chunk 0x01020304 should read back with 0x01020305 and 0x01020303 as its links, so the loss of any nonzero byte on either side becomes visible. I stay away from the largest 32-bit number, because the format does not say what the next link should be there. The existing checks all stay, and the program's behaviour is untouched.

@@ -29,6 +29,21 @@
   if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
   rewind(f);
   return f;
+}
+
+// One whole stored entry: the name from UTF-16 units, its terminator, and an info of 1, 2 and 3.
+Bytes entry_bytes(const std::u16string& units) {
+  Bytes stored = zdx_name_bytes(units);
+  append(stored, zdx_info_bytes(1, 2, 3));
+  return stored;
+}
+
+// Reads one entry from a stream that holds the bytes, and hands back what the read returned.
+Failure read_entry_of(const Bytes& bytes, ZdxEntry* entry) {
+  FILE* f = stream_of(bytes);
+  Failure failure = read_zdx_entry(f, entry);
+  fclose(f);
+  return failure;
 }
 
 TEST(ZdxEntry, StoredNamesAreXoredUtf16) {
@@ -72,8 +87,9 @@
 
     rewind(f);
     ZdxEntry entry;
-    read_zdx_entry(f, &entry);
+    EXPECT_FALSE(failed(read_zdx_entry(f, &entry))) << c.name;
     EXPECT_STREQ(entry.name, c.name);
+    EXPECT_TRUE(entry.name_exact) << c.name;
     EXPECT_EQ(entry.info.stored_size, 35u);
     EXPECT_EQ(entry.info.first_chunk, 7u);
     EXPECT_EQ(entry.info.chunk_count, 1u);
@@ -99,14 +115,81 @@
   // The byte FF never occurs in well-formed UTF-8, so this short name is refused for its form and
   // not its length.
   EXPECT_EQ(encode_entry_name("bad\xFF", units), 0u);
+  // A character above U+FFFF takes two units. 127 of them and the terminator make 255, which leaves
+  // room for one more unit but not for another pair.
+  const std::string pair = "\xF0\x90\x90\x81";
+  std::string pairs;
+  for (int i = 0; i < 127; i++) pairs += pair;
+  EXPECT_EQ(encode_entry_name(pairs.c_str(), units), 255u);
+  EXPECT_EQ(encode_entry_name((pairs + "a").c_str(), units), 256u);
+  EXPECT_EQ(encode_entry_name((pairs + pair).c_str(), units), 0u);
+  // The longest name makes the longest record, and a refused name makes none.
+  uint8_t record[kZdxEntryRoom];
+  EXPECT_EQ(write_zdx_entry(record, cjk.c_str(), ZdxEntryInfo()), kZdxEntryRoom);
+  EXPECT_EQ(write_zdx_entry(record, (cjk + "a").c_str(), ZdxEntryInfo()), 0u);
 
   FILE* f = scratch_stream();
   write_zdx_entry_to(f, cjk.c_str(), ZdxEntryInfo());
   rewind(f);
   ZdxEntry entry;
   // Reading back fills entry->name to its last byte, the tightest case for the decoding buffer.
-  read_zdx_entry(f, &entry);
+  EXPECT_FALSE(failed(read_zdx_entry(f, &entry)));
   EXPECT_EQ(std::string(entry.name), cjk);
+  EXPECT_TRUE(entry.name_exact);
+  fclose(f);
+}
+
+TEST(ZdxEntry, CutAnywhereIsAShortRead) {
+  ScopedTempDir dir;
+  const Bytes whole = entry_bytes(u"ab");
+  // Two letters and the terminator are 6 bytes, and the info follows them.
+  ASSERT_EQ(whole.size(), 6 + kZdxEntryInfoSize);
+  for (size_t size = 0; size < whole.size(); size++) {
+    ZdxEntry entry;
+    Failure failure = read_entry_of(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), &entry);
+    EXPECT_EQ(failure.kind, FailureKind::short_read) << "cut to " << size << " bytes";
+    // The count depends on how the record is split into reads, except where only its last byte lacks.
+    if (size + 1 == whole.size()) {
+      EXPECT_EQ(failure.count, 1u);
+    }
+  }
+}
+
+TEST(ZdxEntry, LateTerminatorIsItsOwnFailure) {
+  ScopedTempDir dir;
+  ZdxEntry entry;
+  Bytes stored = zdx_name_bytes(std::u16string(256, u'a'), false);
+  EXPECT_EQ(read_entry_of(stored, &entry).kind, FailureKind::name_too_long);
+  // One byte less leaves the 256th unit incomplete, so the index is short before the name is too long.
+  stored.pop_back();
+  EXPECT_EQ(read_entry_of(stored, &entry).kind, FailureKind::short_read);
+  // A terminator that is itself the 256th unit still comes in time.
+  EXPECT_FALSE(failed(read_entry_of(entry_bytes(std::u16string(255, u'a')), &entry)));
+  EXPECT_EQ(std::string(entry.name), std::string(255, 'a'));
+}
+
+TEST(ZdxEntry, EachReadEndsWhereTheNextEntryBegins) {
+  ScopedTempDir dir;
+  FILE* f = scratch_stream();
+  ZdxEntryInfo info;
+  // Three different times, so that each has to come back in its own field.
+  info.time_1 = 0x0000000100000002ULL;
+  info.time_2 = 0x0000000300000004ULL;
+  info.time_3 = 0x0000000500000006ULL;
+  write_zdx_entry_to(f, "one", info);
+  write_zdx_entry_to(f, "second", ZdxEntryInfo());
+  rewind(f);
+  ZdxEntry first;
+  EXPECT_FALSE(failed(read_zdx_entry(f, &first)));
+  EXPECT_STREQ(first.name, "one");
+  EXPECT_EQ(first.info.time_1, info.time_1);
+  EXPECT_EQ(first.info.time_2, info.time_2);
+  EXPECT_EQ(first.info.time_3, info.time_3);
+  ZdxEntry second;
+  EXPECT_FALSE(failed(read_zdx_entry(f, &second)));
+  EXPECT_STREQ(second.name, "second");
+  ZdxEntry beyond;
+  EXPECT_EQ(read_zdx_entry(f, &beyond).kind, FailureKind::short_read);
   fclose(f);
 }
 
@@ -136,15 +219,28 @@
 
 TEST(ZdxEntry, UnpairedSurrogateReadsAsReplacementCharacter) {
   ScopedTempDir dir;
-  // DC01 is a low surrogate with no high one before it. Decoding turns it into U+FFFD, whose UTF-8
-  // form is EF BF BD, and the terminator after it still ends the name.
-  Bytes stored = zdx_name_bytes(std::u16string(u"x") + char16_t(0xDC01));
-  append(stored, zdx_info_bytes(1, 2, 3));
-  FILE* f = stream_of(stored);
-  ZdxEntry entry;
-  read_zdx_entry(f, &entry);
-  EXPECT_STREQ(entry.name, "x\xEF\xBF\xBD");
-  fclose(f);
+  // Decoding turns a surrogate without its other half into U+FFFD, whose UTF-8 form is EF BF BD, and
+  // the entry says that its name is not exact. The units around it keep their meaning.
+  const char16_t high = 0xD801;
+  const char16_t low = 0xDC01;
+  struct Case {
+    std::u16string units;
+    const char* name;
+    bool exact;
+  };
+  const Case cases[] = {
+      {std::u16string(u"x") + low, "x\xEF\xBF\xBD", false},   // no high one before it
+      {std::u16string(u"x") + high, "x\xEF\xBF\xBD", false},  // the terminator right after it
+      {high + std::u16string(u"y"), "\xEF\xBF\xBDy", false},  // a letter where the low one should be
+      {{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},       // both halves, in the wrong order
+      {{high, low}, "\xF0\x90\x90\x81", true},                // a proper pair: U+10401
+  };
+  for (const Case& c : cases) {
+    ZdxEntry entry;
+    EXPECT_FALSE(failed(read_entry_of(entry_bytes(c.units), &entry))) << c.name;
+    EXPECT_STREQ(entry.name, c.name);
+    EXPECT_EQ(entry.name_exact, c.exact) << c.name;
+  }
 }
 
 TEST(ZdxHeader, FieldsInOrderAndStamps) {
@@ -162,6 +258,7 @@
   // and the expected value wraps the same way.
   set_build_stamps(header, 0xFFFFFFFFFFFFFFFFULL);
   EXPECT_EQ(header.build_stamp_low, 0xFFFFFFFFu * 123u);
+  EXPECT_EQ(header.build_stamp_high, 0xFFFFFFFFu * 456u);
 
   FILE* f = scratch_stream();
   write_zdx_header(f, header);
@@ -177,8 +274,22 @@
   EXPECT_EQ(back.chunk_size, 512u);
   EXPECT_EQ(back.total_chunks, 9u);
   EXPECT_EQ(back.file_count, 4u);
+  EXPECT_EQ(back.build_stamp_low, header.build_stamp_low);
   EXPECT_EQ(back.build_stamp_high, header.build_stamp_high);
   fclose(f);
+}
+
+TEST(ZdxHeaderDeathTest, IndexEndsInsideTheHeader) {
+  ScopedTempDir dir;
+  Bytes cut = zdx_header_bytes(1, 512, 9, 4);
+  ASSERT_EQ(cut.size(), kZdxHeaderSize);
+  cut.pop_back();
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        read_zdx_header(stream_of(cut));
+      },
+      ::testing::ExitedWithCode(1), "incomplete input file");
 }
 
 TEST(ZpkChunk, HeadersAsBuilt) {
@@ -199,6 +310,13 @@
   ChunkHeader third = read_chunk_header(headers.data() + 2 * kChunkHeaderSize);
   EXPECT_EQ(third.next_chunk, 6u);
   EXPECT_EQ(third.prev_chunk, 4u);
+  // The numbers above fit in one byte each. This one uses all four, so a byte dropped in writing or
+  // in reading shows.
+  const uint32_t wide = 0x01020304;
+  write_chunk_header(headers.data(), wide);
+  ChunkHeader back = read_chunk_header(headers.data());
+  EXPECT_EQ(back.next_chunk, 0x01020305u);
+  EXPECT_EQ(back.prev_chunk, 0x01020303u);
 }
 
 }  // namespace
